The sheet fitting tests leave gaps at the screen ratios where fitting really matters. They would accept a fit that picks single pixels instead of averaging them. They check for bleeding with one white cell at one ratio, and they do not check the dimensions of an enlarged sheet.

Please cover ratios between and beyond the drawn scales, with every cell checked for place and colour. Also pin the average of unequal pixels, the dimensions after enlarging, and the sheet chosen just above a drawn scale. Otherwise blurred or misplaced cards could get through. The existing checks must stay.

The promise made for FitSheet is specific: each cell is resampled on its own to the ratio's card size by area averaging, and no cell bleeds into its neighbour. The present fitting checks touch that promise only at convenient points. The doubling check compares pixels between the 1.0 and 2.0 sheets, where every source pixel is repeated as a block. The bleeding check paints the cell of index 5 white on an otherwise black sheet drawn at 2.0.

The biggest gap is the averaging itself. If all four pixels of a block are equal, then their mean equals any one of them, so a resampler that copies the first pixel of each block passes as well as one that averages. A uniformly white cell has the same weakness. I therefore want a 2.0 sheet made of 2 x 2 blocks with four different colours: 0x1000F0, 0x2040E0, 0x3040D0 and 0x4080C0. Shrunk to 1.0, the red values 0x10, 0x20, 0x30 and 0x40 average to 0x28, green averages to 0x40 and blue to 0xD8. Every resulting pixel must be 0x2840D8, whereas copying the first pixel would give 0x1000F0.

I choose those numbers so that no rounding rule comes into play. The sum in each channel divides evenly by four, and the means of pairs are whole numbers too, so it does not matter whether the implementation averages in one pass or in rows and then columns. A plain black and white pattern would average to 127.5, and the test would then pin a rounding choice that nothing in the header promises. The cells at 2.0 are 142 x 192, both even, so no 2 x 2 block straddles a cell border.

The second gap is the range of ratios and cells. One white cell says nothing about whether the other cells land where they belong, and one pair of scales says little about the rest. I want a sheet in which each of the 4 x 11 cells has a colour of its own. Red is five times the cell's number, so it runs from 0 to 215 and identifies the cell. Green is 0xFF or 0 in a checkerboard, so horizontal and vertical neighbours always contrast strongly. Colours that differed only by a small step in red could hide a slight bleed in rounding.

Since each cell is uniform, averaging within it must return its colour unchanged, and the expected result is simply the same painting made at the target ratio. At 1.1, for example, the serving sheet is the one at 1.25 with cells of 89 x 120, and the result has cells of 78 x 106, so the whole sheet is 312 x 1166. The first cell must be 0x00FF00 up to its last column, and the cell to its right must start at once with 0x050000. If a tenth of the first cell leaked into that column, its green would be about 25 instead of 0.

I take the source scale from SheetScaleFor instead of writing pairs by hand, because that is probably how the backends combine the two functions. The ratios 0.75, 1.1, 1.3, 1.6, 1.9 and 2.5 then use all five drawn scales. 2.5 is the one that enlarges, since nothing larger than 2.0 is drawn. These comparisons use EXPECT_TRUE on the pixel vectors, as the present doubling check does, so a failure does not print a whole sheet. The ratio goes into the message instead.

SheetScaleFor also has a boundary worth pinning next to the card size checks. Its rule compares rounded card sizes first and moves to a larger sheet only when they differ. At 1.004 a card is still 71 x 96, so the 1.0 sheet serves, while a rule that looked only at the ratio would jump to 1.25. At 1.006 the height rounds to 97 and the answer is 1.25. At 1.752 the card is 124 x 168 and stays at 1.75, but at 1.754 the width becomes 125 and the 2.0 sheet serves. These two pairs show that height alone or width alone is enough to change the sheet.

The enlarging check compares only the pixel vector today. A result with the right pixels but wrong width and height fields would pass, although At depends on width to find a row. Keeping the result in a variable lets me check both fields, just as the shrinking half already does for its own result.

The single white cell test stays, because it ties the layout to SheetCell, which the painted sheet does not use. I only let it take the 4 and 11 from the constants that the new sheets share, so its dimensions remain 568 x 2112. I leave out the embedded pictures at the other scales, since painted sheets give exact expectations without depending on the artwork.

@@ -30,6 +30,29 @@
     return large;
 }
 
+// The cells of a sheet, across and down.
+constexpr int kColumns = 4;
+constexpr int kRows = 11;
+
+// A sheet at `ratio` whose cells each have one colour of their own: red
+// numbers the cell, green is full in one and empty in the next, so that
+// bleeding shows.
+SheetPixels PaintedSheet(double ratio) {
+    const int cardWidth = CardWidthAt(ratio);
+    const int cardHeight = CardHeightAt(ratio);
+    SheetPixels sheet{kColumns * cardWidth, kRows * cardHeight, {}};
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const int column = x / cardWidth;
+            const int row = y / cardHeight;
+            const int red = 5 * (row * kColumns + column);
+            const int green = (column + row) % 2 == 0 ? 0xFF : 0;
+            sheet.pixels.push_back(static_cast<std::uint32_t>((red << 16) | (green << 8)));
+        }
+    }
+    return sheet;
+}
+
 struct ScaleCase {
     double ratio;
     double sheet;
@@ -46,6 +69,11 @@
     }
     EXPECT_EQ(CardWidthAt(1.5), 107) << "106.5 rounds up";
     EXPECT_EQ(CardHeightAt(1.75), 168);
+    // Just above a drawn scale, the rounded card size decides.
+    EXPECT_EQ(SheetScaleFor(1.004), 1.0) << "still 71 x 96";
+    EXPECT_EQ(SheetScaleFor(1.006), 1.25) << "71 x 97";
+    EXPECT_EQ(SheetScaleFor(1.752), 1.75) << "still 124 x 168";
+    EXPECT_EQ(SheetScaleFor(1.754), 2.0) << "125 x 168";
 }
 
 // Fitting works cell by cell with area averaging: blocks of four equal
@@ -57,13 +85,16 @@
     EXPECT_EQ(shrunk.width, small.width);
     EXPECT_EQ(shrunk.height, small.height);
     EXPECT_TRUE(shrunk.pixels == small.pixels);
-    EXPECT_TRUE(FitSheet(small, 1.0, 2.0).pixels == large.pixels);
+    const SheetPixels grown = FitSheet(small, 1.0, 2.0);
+    EXPECT_EQ(grown.width, large.width);
+    EXPECT_EQ(grown.height, large.height);
+    EXPECT_TRUE(grown.pixels == large.pixels);
 }
 
 // A cell shrunk to a size in between mixes only its own pixels: a white
 // cell beside black ones stays white to its edges.
 TEST(SheetFitting, NoCellBleedsIntoItsNeighbours) {
-    SheetPixels sheet{4 * 142, 11 * 192, {}};
+    SheetPixels sheet{kColumns * 142, kRows * 192, {}};
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), 0);
     const TRect white = SheetCell(5, 2.0);
     for (int y = white.Top; y < white.Bottom; ++y) {
@@ -84,4 +115,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Unequal pixels shrink to their mean in each channel, not to one of them.
+TEST(SheetFitting, MixesUnequalPixelsToTheirMean) {
+    const std::uint32_t block[2][2] = {{0x1000F0, 0x2040E0}, {0x3040D0, 0x4080C0}};
+    SheetPixels sheet{kColumns * 142, kRows * 192, {}};
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            sheet.pixels.push_back(block[y % 2][x % 2]);
+        }
+    }
+    const std::vector<std::uint32_t> mean(kColumns * 71 * kRows * 96, 0x2840D8u);
+    EXPECT_TRUE(FitSheet(sheet, 2.0, 1.0).pixels == mean);
+}
+
+// Between and beyond the drawn scales, the sheet that serves the ratio is
+// fitted with each cell in its place and in its own colour to the edges.
+TEST(SheetFitting, KeepsEveryCellInItsPlaceAndColour) {
+    for (const double ratio : {0.75, 1.1, 1.3, 1.6, 1.9, 2.5}) {
+        const double scale = SheetScaleFor(ratio);
+        const SheetPixels fitted = FitSheet(PaintedSheet(scale), scale, ratio);
+        const SheetPixels expected = PaintedSheet(ratio);
+        EXPECT_EQ(fitted.width, expected.width) << ratio;
+        EXPECT_EQ(fitted.height, expected.height) << ratio;
+        EXPECT_TRUE(fitted.pixels == expected.pixels) << ratio;
+    }
+}
+
 }  // namespace
